On the System Settings tab, a value or switch that differs from the unit is marked, and value fields show the unit's default beside them. To go back to either one, the operator must read it and enter it by hand, and a switch shows no default at all. The context menu of a value field or switch should offer to restore the unit's value or the default, showing what it will be, and be unavailable when there is nothing to restore. The System Settings and Data Logger Setup groups should offer the same as a whole, after a confirmation. Text fields must keep their usual menu.

The tab already knows both values an operator may want to return to. `showMarks` reads the unit's image and marks each control whose parameter differs, and `showParam` writes the unit's default into a caption beside the value field. Neither offers a way to use that value. An operator who typed 13 over the unit's 14 sees the mark and then has to type 14 again. For a switch, `showParam` sets the tick and nothing else, so its default does not appear anywhere near the box.

The need is therefore for a way back, not for more display. I want each control to carry two actions, one for the unit's value and one for the default, with the value in the action's text. The natural place is the context menu. New buttons beside every row would crowd the grid and add stops to the Tab sequence, which is arranged deliberately, whereas a context menu also opens from the keyboard on the control that has the focus.

The actions should be lasting children of their control, not built when the menu opens. That lets `showParam` and `showMarks` keep their text and enabled state current alongside the captions and marks they already draw. It also lets a test find an action under its control and trigger it without opening a popup. Since each action is a direct child of one control, a plain object name is enough to look it up.

The unit action takes its state from the same answer as the mark. In `showMarks`, the `unit` lambda gives nothing for a parameter without a difference and the image's text otherwise. If I pass that result to both `marks::mark` and the action, a control is marked exactly when its unit value can be restored. `ChangesNotStored` covers only parts read from the unit, so before any read there is no difference and the action stays disabled.

The default action belongs in `showParam`, because it depends on the parameter's text and its default. It is offered when the default is not empty and differs from the current text. With a field at 25 and a default of 10 the menu shows "Set to Default (10)"; once the field holds 10, the action goes grey and drops the number. An empty default leaves nothing to restore, so that case stays disabled too.

For a box, the present lambda turns "1" into "ticked" and any other text into "clear", controlled by its `asBox` argument. The default action needs the same wording, so I move that rule into a small function over an optional text and let `unit` return the raw value. The marks keep their present wording: a switch whose unit value is "1" is still described as "ticked", and a field whose unit value is "14" is still described as "14".

Writing a value field back is simple: `typeParam` does what typing does. The configuration announces the change, `showParam` runs with `m_showing` set, and the `textChanged` handler ignores the resulting `setText`. If the unit's own value lies outside the limits, it gets no special treatment. It is checked when the focus leaves the field, just as a typed value is.

Switches need more care. The obvious call is `clickSwitch`, but that can only produce "1" or "0". Suppose the unit holds 7 and the operator has ticked the box. `clickSwitch` with false would leave "0", which is a different byte from 7, so the parameter would still count as changed after the operator asked for the unit's value. `writeParam` is the call meant for values from the unit, and its rule keeps the written text as long as the box does not change.

That rule has a second half that matters here: when the write does change the box, the text is rewritten as "1" or "0". In the example, the first `writeParam` with "7" clears the box and leaves "0". A second write finds the box already clear and keeps "7". So I write again when the text is not yet the one asked for. For the ordinary "0" and "1" the first write is already exact and no second one happens.

Text fields have a menu of their own with the clipboard commands, and `Qt::ActionsContextMenu` would replace it. For them I use the custom policy, take the menu from `createStandardContextMenu`, append the field's actions after a separator and show it with `popup`, deleting it on close. A check box has no such menu, so there the actions policy is enough. Opening a menu does not set off the focus check either, because `FocusChecks` ignores a focus loss whose reason is a popup.

The group actions can be built from the members' actions. A group action is enabled while any member action is, and it follows them through `QAction::changed`, so neither `showParam` nor `showMarks` needs to know about groups. Triggering it asks the operator first, since it may discard several typed values at once, and then triggers each member. A disabled member ignores `trigger`, so values that already match are left alone. The current values are read after the answer, which matters if a page from the unit arrives while the question is open.

The group actions go on the group box and on each of its controls. On the box alone they would be reachable only with the mouse over empty space or a caption, since the box itself is probably never given the focus. The switch placed in the priority group gets its own two actions like any other box, but that group gets no group action. Its main content is an order of positions changed through exchanges, and writing the bytes one by one is not how that order is maintained.

The value fields and the switches of the first group are made in different loops, so I collect the controls as they are placed and attach the group actions once the last switch is in. The boxes get their own actions in the constructor, before the build functions run, so the group code can rely on finding them.

A test should set the unit's image to 14 and the field to 13, check that the action reads "Set to Unit Value (14)", trigger it, and expect the field and the configuration to hold 14 with the action disabled. The same pattern covers the default. For switches the cases worth pinning are a default of "1" on a clear box and a unit value of 7 behind a ticked box, which must end as "7" with the box clear. For a group, declining the question must change nothing, and accepting it must change only the members that differ.

@@ -4,8 +4,9 @@
  * control. After that, configuration change notices redraw one parameter or the whole tab, and
  * changes-not-stored notices redraw the difference marks. Operator edits go straight back into the
  * configuration: typed text through typeParam, ticks through clickSwitch and priority moves
- * through movePriority. The m_showing flag keeps text the tab sets from being written back as an
- * edit.
+ * through movePriority. The context menus put a value field, a switch or a group of them back to
+ * what the unit holds or to the unit's defaults. The m_showing flag keeps text the tab sets from
+ * being written back as an edit.
  */
 #include "settings_tab.h"
 
@@ -16,6 +17,7 @@
 #include "session/messages.h"
 #include "session/unit_session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -23,9 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvo::app {
 
@@ -33,6 +42,124 @@
 using ui::describes;
 using ui::indexed;
 using ui::named;
+
+namespace {
+
+// What a control can be put back to, and how its action and its group's action are
+// named and worded.
+struct PutBackKind
+{
+    const char *name; // the action's object name, as a child of its control
+    const char *text;
+    const char *groupName; // the same for the action of a whole group
+    const char *groupText;
+    const char *question; // asked before a whole group is put back; %1 is its title
+};
+
+constexpr PutBackKind UnitValue = {
+    "ActionSetUnitValue", "Set to Unit Value", "ActionSetGroupUnitValues", "Set Group to Unit Values",
+    "Set everything in \"%1\" that differs from the unit back to what the unit holds?"};
+constexpr PutBackKind DefaultValue = {
+    "ActionSetDefaultValue", "Set to Default", "ActionSetGroupDefaultValues", "Set Group to Defaults",
+    "Set everything in \"%1\" that differs from its default value to the default?"};
+
+// A switch's value as its box shows it: "1" gives "ticked", and any other value gives "clear".
+std::optional<QString> boxWord(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return *value == QStringLiteral("1") ? QStringLiteral("ticked") : QStringLiteral("clear");
+}
+
+// The default of a parameter that holds something else. Gives nothing when the parameter is at
+// its default already or no default is known.
+std::optional<QString> otherDefault(const config::Configuration &config, int i)
+{
+    const QString &text = config.limit(Limit::Default, i);
+    if (text.isEmpty() || text == config.param(i))
+        return std::nullopt;
+    return text;
+}
+
+void putBack(config::Configuration &config, int i, const QString &text)
+{
+    if (!settings::Is_Switch(i)) {
+        config.typeParam(i, text);
+        return;
+    }
+    // A write that changes the box leaves "1" or "0" as the text. The second write finds the box
+    // right already and keeps the text, so a unit's 7 comes back as 7 and not as 0.
+    config.writeParam(i, text);
+    if (config.param(i) != text)
+        config.writeParam(i, text);
+}
+
+QAction *putBackAction(const QWidget *control, const PutBackKind &kind)
+{
+    return control->findChild<QAction *>(QString::fromLatin1(kind.name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables a control's action while there is a value to put back, and shows that value in its text.
+void offer(const QWidget *control, const PutBackKind &kind, const std::optional<QString> &value)
+{
+    QAction *action = putBackAction(control, kind);
+    const QString text = QString::fromLatin1(kind.text);
+    action->setText(value ? QStringLiteral("%1 (%2)").arg(text, *value) : text);
+    action->setEnabled(value.has_value());
+}
+
+// Gives a control the two actions that put its parameter back. They stay disabled until offer
+// finds something to put back.
+void addPutBack(QWidget *control, int i, config::Configuration &config,
+                const session::ChangesNotStored &changes)
+{
+    auto add = [&](const PutBackKind &kind, std::function<QString()> value) {
+        auto *action =
+            named(new QAction(QString::fromLatin1(kind.text), control), QString::fromLatin1(kind.name));
+        action->setEnabled(false);
+        control->addAction(action);
+        // The value is read when the action runs, so it is the latest the unit has sent.
+        QObject::connect(action, &QAction::triggered, control,
+                         [&config, i, value = std::move(value)] { putBack(config, i, value()); });
+    };
+    add(UnitValue, [&changes, i] { return changes.unit().param(i); });
+    add(DefaultValue, [&config, i] { return config.limit(Limit::Default, i); });
+}
+
+// Gives a group the two actions that put all its controls back. They are in the menu of each
+// control as well, because the keyboard opens the menu of the control with the focus.
+void addGroupPutBack(QGroupBox *group, const std::vector<QWidget *> &controls, OperatorDialogs &dialogs)
+{
+    for (const PutBackKind *kind : {&UnitValue, &DefaultValue}) {
+        auto *all = named(new QAction(QString::fromLatin1(kind->groupText), group),
+                          QString::fromLatin1(kind->groupName));
+        all->setEnabled(false);
+        group->addAction(all);
+        std::vector<QAction *> members;
+        for (QWidget *control : controls) {
+            control->addAction(all);
+            members.push_back(putBackAction(control, *kind));
+        }
+        // The group has something to put back while one of its controls has.
+        for (QAction *member : members)
+            QObject::connect(member, &QAction::changed, all, [all, members] {
+                all->setEnabled(std::any_of(members.begin(), members.end(),
+                                            [](const QAction *action) { return action->isEnabled(); }));
+            });
+        const QString question = QString::fromLatin1(kind->question).arg(group->title().trimmed());
+        QObject::connect(all, &QAction::triggered, group, [members, question, &dialogs] {
+            if (!dialogs.question(question))
+                return;
+            // A disabled action ignores trigger, so controls with nothing to put back stay as
+            // they are.
+            for (QAction *member : members)
+                member->trigger();
+        });
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(const TabContext &context, QWidget *parent)
     : TabPage(config::Part::Settings, context, parent)
@@ -48,6 +175,9 @@
         // Qt emits clicked only for the operator's click, not for setChecked, so showParam ticking
         // a box does not write the value back.
         connect(box, &QCheckBox::clicked, this, [this, i] { CheckConfigParameters_Click(i); });
+        // A box has no context menu of its own, so its actions make up the whole menu.
+        addPutBack(box, i, m_config, m_changes);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     auto *h = new QHBoxLayout(this);
     h->addWidget(buildSystemSettings());
@@ -103,6 +233,8 @@
         g->addWidget(new QLabel(heads.at(c)), 0, c);
     // Row 0 holds the column heads, so parameter rows start at 1.
     int r = 1;
+    // The fields and boxes of the group, for the actions that put all of them back.
+    std::vector<QWidget *> controls;
     for (int i : settings::SystemValueParams) {
         const auto s = static_cast<size_t>(i);
         const QString desc = settings::Param_Description(i);
@@ -135,10 +267,24 @@
         // The value is checked only when the focus leaves the field, so a part-typed value is not
         // rejected while the operator is still typing it.
         m_focusChecks.add(field, [this, i] { Text_Config_Parameters_LostFocus(i); });
+        addPutBack(field, i, m_config, m_changes);
+        controls.push_back(field);
+        // The field keeps its usual menu (copy, paste and so on); its actions follow below that.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field](const QPoint &at) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(field->actions());
+            menu->popup(field->mapToGlobal(at));
+        });
     }
     // The switches go under the value rows, spanning the description and value columns.
-    for (int i : settings::SystemSwitchParams)
-        g->addWidget(switchBoxes[static_cast<size_t>(i)], r++, 0, 1, 2);
+    for (int i : settings::SystemSwitchParams) {
+        controls.push_back(switchBoxes[static_cast<size_t>(i)]);
+        g->addWidget(controls.back(), r++, 0, 1, 2);
+    }
+    addGroupPutBack(sys, controls, m_dialogs);
     // The stretch row takes up the spare height and keeps the rows at the top of the group.
     g->setRowStretch(r, 1);
     return sys;
@@ -191,8 +337,12 @@
     lg->addWidget(explain);
     // Only the logger's own switches go here; the other switches were placed by the other two
     // groups.
-    for (int i : settings::LoggerSwitchParams)
-        lg->addWidget(switchBoxes[static_cast<size_t>(i)]);
+    std::vector<QWidget *> controls;
+    for (int i : settings::LoggerSwitchParams) {
+        controls.push_back(switchBoxes[static_cast<size_t>(i)]);
+        lg->addWidget(controls.back());
+    }
+    addGroupPutBack(logger, controls, m_dialogs);
     lg->addStretch(1);
     right->addWidget(logger);
     clockButton =
@@ -228,9 +378,13 @@
         maxCaptions[s]->setText(m_config.limit(Limit::Maximum, i));
         minCaptions[s]->setText(m_config.limit(Limit::Minimum, i));
         defaultCaptions[s]->setText(m_config.limit(Limit::Default, i));
-    }
-    if (QCheckBox *box = switchBoxes[s])
+        offer(field, DefaultValue, otherDefault(m_config, i));
+    }
+    // A box has no caption for its default; the action in its menu shows it.
+    if (QCheckBox *box = switchBoxes[s]) {
         box->setChecked(m_config.ticked(i));
+        offer(box, DefaultValue, boxWord(otherDefault(m_config, i)));
+    }
     m_showing = false;
 }
 
@@ -244,24 +398,29 @@
     for (const config::Difference &d : m_changes.differences())
         if (d.part == config::Part::Settings)
             changed[static_cast<size_t>(d.index)] = true;
-    // Gives no text for a parameter that matches the unit. A box shows the unit's value as a word:
-    // "1" gives "ticked", and any other value gives "clear".
-    auto unit = [&](int i, bool asBox) -> std::optional<QString> {
+    // Gives no text for a parameter that matches the unit.
+    auto unit = [&](int i) -> std::optional<QString> {
         if (!changed[static_cast<size_t>(i)])
             return std::nullopt;
-        if (asBox)
-            return image.param(i) == QStringLiteral("1") ? QStringLiteral("ticked") : QStringLiteral("clear");
         return image.param(i);
     };
+    // The mark and the action that puts the unit's value back take the same text, so a control
+    // is marked exactly when its action is enabled.
     for (int i = 0; i < Params; ++i) {
-        if (QLineEdit *field = valueFields[static_cast<size_t>(i)])
-            marks::mark(field, unit(i, false));
-        if (QCheckBox *box = switchBoxes[static_cast<size_t>(i)])
-            marks::mark(box, unit(i, true));
+        if (QLineEdit *field = valueFields[static_cast<size_t>(i)]) {
+            const std::optional<QString> value = unit(i);
+            marks::mark(field, value);
+            offer(field, UnitValue, value);
+        }
+        if (QCheckBox *box = switchBoxes[static_cast<size_t>(i)]) {
+            const std::optional<QString> word = boxWord(unit(i));
+            marks::mark(box, word);
+            offer(box, UnitValue, word);
+        }
     }
     // A position whose byte differs: the byte the buttons exchange for it.
     for (int p = 1; p <= settings::PriorityPositions; ++p)
-        marks::mark(priorityCaptions[static_cast<size_t>(p)], unit(m_config.priorityParam(p), false));
+        marks::mark(priorityCaptions[static_cast<size_t>(p)], unit(m_config.priorityParam(p)));
 }
 
 void SettingsTab::Text_Config_Parameters_LostFocus(int index)
